The pipeline benchmark honours --threads=N only as the first argument. Placed after a benchmark flag, it has no effect and the run silently uses one thread, so the timings mislead. Accept it in any position; if it is repeated, the last one should count.

At present main looks for the --threads= prefix in argv[1] alone. If that argument does not match, the else branch calls ozrSetNumThreads(1), and whatever stands later in argv goes to benchmark::Initialize. The benchmark library does not know this flag and leaves it in argv, and main goes straight on to RunSpecifiedBenchmarks without checking for leftovers. With --benchmark_filter=J2k --threads=4, the library therefore runs on one thread and nothing says so. For a program whose main output is timings, that is a bad way to fail.

I want to scan all the arguments after the program name, remember the thread count, and compact the remaining arguments in place. Rejecting leftover arguments after Initialize would expose the mistake, but it would still force an ordering that the user has no reason to expect. The current trick of moving argv[0] up by one slot only works for an option at the front, so compaction has to replace it. The order of the other arguments is preserved, and the slot after the last kept one becomes null, so argv still ends the way main's callees may expect.

With the new scan, the example above gives a count of 4 and leaves the program name and the filter, so argc drops from 3 to 2. With --threads=2 as the first argument, the result is 2, as it is today. Without the option the count stays 1. The one input whose meaning changes beyond position is a repeated option: --threads=2 --threads=4 gives 2 now and will give 4, since the last one wins, which is the usual command-line convention.

I keep std::atoi and make a single ozrSetNumThreads call after the scan. If I set 1 first and then overrode it, --threads=0 would behave differently: the library refuses counts below 1, so today that input leaves its own default in force, and it should continue to do so. The header comment says the option must come first, so it has to change too. A check should cover the option in first, middle and last position, and confirm that a filter beside it still applies.

@@ -6,7 +6,7 @@
 //    on the library vs OpenJPEG's library.
 // Images: the photographs of scripts/fetch-photos.sh when present, else a
 // generated scene.  Thread count: the library's setting (ozrSetNumThreads) via --threads=N as
-// the first argument; peers run single-threaded.
+// an argument in any position (the last one counts, 1 without it); peers run single-threaded.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -141,14 +141,19 @@
 BENCHMARK(BM_J2kDecode_Ozrj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-        ozrSetNumThreads(std::atoi(argv[1] + 10));
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    } else {
-        ozrSetNumThreads(1);
+    // Takes --threads=N out of argv; the other arguments keep their order.
+    int threads = 1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--threads=", 10) == 0)
+            threads = std::atoi(argv[i] + 10);
+        else
+            argv[kept++] = argv[i];
     }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    ozrSetNumThreads(threads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
